The installer test for the real input-method program covers the host's first start only. Users start the host many times with the same payload, and a refresh that reinstalled it on each of those starts would still pass this test.

Please extend the check to a later host start that knows only what the first one left on disk. The same process must still be running from the installed path, the installed payload must be on record, and the input method must still be reported as installed and selected. A failing check should leave no second copy of the program running.

The test makes one `MacosInputMethodInstaller`, calls `refreshInstalledInputMethodIfNeeded()` once in a home where nothing is installed, and follows that single run until the program is up. After the status and stopper checks it goes straight to `stop()`. That covers the path which unpacks and launches, but not the one a user's machine takes most often, where the payload is already installed and has not changed.

The installer's contract makes this second path a distinct promise. The refresh reinstalls when the payload changed or when nothing is installed, and otherwise it registers, enables and reorders as needed. The payload's fingerprint is kept in the host's preferences, so the decision at a later start depends on what an earlier start wrote there.

Two faults show the gap. Suppose the refresh always reinstalled: under the present lines it runs once, on an empty home, where installing is correct, so the test passes. Suppose instead that the fingerprint never reached the disk: the present lines never ask for it, so the test passes again, although the next host start would unpack everything once more.

With a later start in the test, both faults show. If the first run's process has id 4100 and a reinstall puts a new file in place and launches process 4200, `processRunning(program)` answers 4200, or nothing if the launch failed, and the comparison with `pid` fails. If the fingerprint is missing on disk, reading it gives an empty optional, which does not equal the text computed from the archive.

The later run should resemble a new process. Calling the refresh again on the existing installer would be shorter, but that object and its store still hold the first run's state in memory. I therefore destroy the first installer, which also drops any step it still has pending, and give the later run its own `FilePreferenceStore` and its own `FileInputSources` over the same folder. Stores sharing one root are supported, and a new one can answer only from the files.

Two installers with the same host versions, places and tools call for one piece of construction code. Repeating the long initialiser would risk the two runs drifting apart, and a different `buildVersion` in one of them could make the payload look changed. A local lambda, `makeInstaller`, takes the store and the emulator, the two collaborators that differ, and captures everything else. It returns a `std::unique_ptr`, because the installer cannot be copied and the first one has to go before the test ends. The archive path also gets a name, since the fingerprint check needs the same path that `zipFolder` writes.

I keep the later run inside the existing case. A second `TEST` would have to repeat the whole installation before it could begin. It would probably also share its home folder with the first case when both run in one process, so its empty-home start would no longer be certain. Continuing from a state that has just been checked avoids both problems.

Timing needs some care. The host's steps run on `scheduler`, while the program runs on real time, and the present loop moves both by 100 ms per round. The later run needs the same pairing, so I put it into `oneRound` and use it in both loops. The first loop keeps its 30 second deadline, which still allows at most about 300 rounds.

For the later run I wait on `sequence().hasPendingStep()` instead of sleeping for a fixed time. The refresh may schedule nothing when the input method is already in order, and then the loop ends at once. If it does start a sequence, the first check comes one virtual second later and further steps follow, so a short fixed wait could read the status in the middle. A limit of 100 rounds, which is 10 virtual seconds, keeps a sequence that never settles from hanging the test.

Comparing process ids says more than it first appears to. `processRunning` matches the executable link under `/proc` against the full path. When a running program's file is removed, Linux marks that link as deleted, so the old process no longer matches even though it is alive. Equality with `pid` therefore means both that the original process lives and that its file was not replaced. It does not prove that the host never called the stopper, because the stopper here only records its arguments, and I do not present the check as more than it is.

For the later status I look at `selected` and `installed`, the same two keys that the first run checks. I do not repeat the comparison with the mode's identifier, because the contract of a selection attempt promises only that one of the input method's own sources is selected afterwards. Registering a known bundle again keeps its sources' place and state, so `selected` should stay true throughout.

The new checks must also keep the clean-up sound. They are all `EXPECT` checks, so a failure still reaches `stop()`. However, `stop()` signals the first run's id, and a faulty reinstall could leave a different process at the installed path. Before calling it, I look up the running process once more and send `SIGTERM` to it if its id differs from `pid`. The wait and the closing check that nothing is running then cover that process as well. When the program behaves correctly, the ids are equal and no extra signal is sent.

@@ -1,12 +1,14 @@
 // The host installs a payload holding the real input-method program into a
 // temporary HOME with the real unzip; the program starts, takes the
 // activation request, and the emulator, read from outside with the
-// input-sources tool, ends with its mode current.
+// input-sources tool, ends with its mode current. A later start of the host
+// with the same payload leaves that program running.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <csignal>
 #include <fstream>
+#include <memory>
 #include <thread>
 
 #include "base/system_clock.h"
@@ -64,7 +66,8 @@
     fs::copy_file(fs::path(ORVANE_IME_BUNDLE) / "Contents" / "MacOS" / "VernioInputMethod",
                   staging / "Contents" / "MacOS" / "VernioInputMethod");
     const fs::path resources = home / "Orvane.app" / "Contents" / "Resources";
-    zipFolder(staging.parent_path(), "VernioInputMethod.app", resources / "VernioInputMethod.zip");
+    const fs::path archive = resources / "VernioInputMethod.zip";
+    zipFolder(staging.parent_path(), "VernioInputMethod.app", archive);
     // The process stopper is a small recording program: the real killall is never run.
     const fs::path stopper = home / "stopper";
     // The temporary stream closes at the end of this statement, so the script is complete on disk
@@ -79,39 +82,48 @@
     // The system has to be started before the installer is made and begins to register and enable
     // sources.
     ASSERT_TRUE(emulator.startSystem());
-    // The installer's delayed steps run on this clock and move only when the loop below advances
+    // The installer's delayed steps run on this clock and move only when the rounds below advance
     // it; the emulator above keeps to real time.
     base::VirtualClock clock;
     base::VirtualScheduler scheduler(clock);
     processes::PosixProcessRunner tools;
     workspace::LinuxWorkspace workspace;
-    MacosInputMethodInstaller installer({.preferences = preferences,
-                                         .inputSources = emulator,
-                                         .processes = tools,
-                                         .workspace = workspace,
-                                         .scheduler = scheduler,
-                                         .host = {.resources = resources, .shortVersion = "1.4", .buildVersion = "7"},
-                                         .places = {.home = home, .temporaryRoot = home / "tmp", .user = currentUserName()},
-                                         .tools = {.processStopper = stopper}});
+    // The installer as one run of the host makes it. Each run brings its own store and emulator;
+    // the home, the payload and the host's versions are the same for every run.
+    const auto makeInstaller = [&](prefs::PreferenceStore& store, input_sources::InputSources& sources) {
+        return std::make_unique<MacosInputMethodInstaller>(MacosInputMethodInstaller::Collaborators{
+            .preferences = store,
+            .inputSources = sources,
+            .processes = tools,
+            .workspace = workspace,
+            .scheduler = scheduler,
+            .host = {.resources = resources, .shortVersion = "1.4", .buildVersion = "7"},
+            .places = {.home = home, .temporaryRoot = home / "tmp", .user = currentUserName()},
+            .tools = {.processStopper = stopper}});
+    };
+    auto installer = makeInstaller(preferences, emulator);
     // Enters through the start-up refresh. Nothing is installed in this home yet, so the payload
     // is unpacked and its program launched.
-    installer.refreshInstalledInputMethodIfNeeded();
+    installer->refreshInstalledInputMethodIfNeeded();
 
-    const fs::path program = installer.inputMethodsFolder() / "Orvane AI 输入法.app" / "Contents" / "MacOS" /
+    const fs::path program = installer->inputMethodsFolder() / "Orvane AI 输入法.app" / "Contents" / "MacOS" /
                              "VernioInputMethod";
     // Checked before the scheduler is advanced: unpacking and copying are finished when the
     // refresh returns, and only the enabling steps still wait for virtual time.
     ASSERT_TRUE(fs::is_regular_file(program));
-    // The host's sequence on virtual time kept in step with the program's real time.
+    // The host's sequence on virtual time kept in step with the program's real time: both move by
+    // the same 100 ms each round. Whatever else a round does takes further real time, so virtual
+    // time can only lag behind.
+    const auto oneRound = [&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        scheduler.advanceBy(std::chrono::milliseconds(100));
+    };
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     std::optional<pid_t> pid;
     std::string current;
     while (std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        // Real and virtual time move by the same 100 ms each round. Running the tool takes further
-        // real time, so virtual time can only lag behind, and the 30 second limit allows at most
-        // about 300 rounds.
-        scheduler.advanceBy(std::chrono::milliseconds(100));
+        // The 30 second limit allows at most about 300 of these.
+        oneRound();
         // The first process found is kept, because the stop step below signals that same id.
         if (!pid) pid = processRunning(program);
         current = inputSourcesTool({"current"});
@@ -142,7 +154,7 @@
                                   MacosInputMethodInstaller::kInputMethodActivationRequestedKey),
               false);
     // The installer's own view must agree with what the outside tool reported.
-    const auto status = installer.status();
+    const auto status = installer->status();
     EXPECT_EQ(status.get("selected").asBool(), true);
     EXPECT_EQ(status.get("installed").asBool(), true);
     std::ostringstream stopped;
@@ -150,6 +162,30 @@
     // Only the first line is compared, so later stop calls may add lines without breaking the
     // test. If there is no line end, find gives npos and substr returns the whole text.
     EXPECT_EQ(stopped.str().substr(0, stopped.str().find('\n')), "-u " + currentUserName() + " VernioInputMethod");
+
+    // The host starts again with the same payload. The first run's installer goes before that, and
+    // its pending steps with it. The later run has a store of its own, so it knows only what the
+    // first run left on disk.
+    installer.reset();
+    prefs::FilePreferenceStore laterPreferences(home / "Library" / "Preferences");
+    input_sources::FileInputSources laterEmulator(laterPreferences, systemClock);
+    const auto laterInstaller = makeInstaller(laterPreferences, laterEmulator);
+    // The reason to leave the program alone: this payload is on record as the installed one.
+    EXPECT_EQ(laterPreferences.text(MacosInputMethodInstaller::kHostPreferencesDomain,
+                                    MacosInputMethodInstaller::kInstalledPayloadFingerprintKey),
+              laterInstaller->bundledPayloadFingerprint(archive));
+    laterInstaller->refreshInstalledInputMethodIfNeeded();
+    // Lets the later run finish the steps it scheduled, if any, for at most 10 virtual seconds.
+    for (int round = 0; round < 100 && laterInstaller->sequence().hasPendingStep(); ++round) oneRound();
+    // Still the first run's process. A replaced program file would show here too, because the link
+    // of a process whose executable was removed no longer reads as `program`.
+    EXPECT_EQ(processRunning(program), pid);
+    const auto laterStatus = laterInstaller->status();
+    EXPECT_EQ(laterStatus.get("selected").asBool(), true);
+    EXPECT_EQ(laterStatus.get("installed").asBool(), true);
+    // Only after a failure above: stop signals the first run's process, so another one started
+    // from the same path is asked to end here.
+    if (const auto running = processRunning(program); running && running != pid) ::kill(*running, SIGTERM);
     stop();
     // Fails if the program outlived the 5 second wait, which stop itself does not report.
     EXPECT_FALSE(processRunning(program).has_value());
